The protection tests rely mostly on saving a document and opening it again, and such a trip cannot notice a mix-up that the reader and the writer share, such as inserting rows taken for inserting columns. Please check the permissions these tests work with one at a time against the attribute that carries each in XLSX and in ODS, including what a protected sheet allows when the file is silent. Password fields need the same care: wrong-sized hashes, a damaged salt, a malformed old hash and round counts on both sides of the limit should be covered too.

The tests in this file compare a model before and after a trip through `reopen()`, or read package text and look at a few chosen fields. The comparison at the end of the ODS key test is typical: `back.sheets[0].protectionOptions` has to equal `s.protectionOptions`. That shows that nothing is lost on saving, but it says little about what an attribute means.

The weakness is symmetry. Suppose the XLSX reader stores `insertRows` in `allowInsertColumns`, and the writer takes `insertRows` from the same wrong member. A file with `insertRows="0"` then gives a model that allows inserting columns. The save writes `insertRows="0"` again, and the reopened model equals the first one. A trip comparison passes, although a user of the file gets the wrong permission.

The remedy is to state the mapping once, independently of the reader and the writer, and to hold the reader to it. I want a table whose entries pair an attribute name with the member of `SheetProtectionOptions` it stands for, plus whether a protected sheet allows the action when the file says nothing. A pointer to member fits this well, because one loop can then read and set any permission.

I keep one table per format, since the names and the polarity differ. The XLSX flags forbid, so "1" takes a permission away, while the ODS attributes grant, so "true" gives it. The XLSX table has eight entries and the ODS table five. Both hold only permissions that these tests already set or check somewhere. The model probably has further ones, which I leave out because I would be guessing at their names.

For XLSX, the first sheet has a bare `sheetProtection` element with only `sheet="1"`. Each flag then gets two sheets. One gives it the value opposite to its default, written as a digit, and the other states the default, written as a word. The first must differ from the bare sheet in exactly that permission, and the second must not differ at all. Both spellings of a boolean are therefore read for every entry in the table.

Comparing the whole options value, rather than the one member, is what catches a swap. Take `insertRows`, the third entry, whose opposite value is "0". With the swapped reader above, its sheet has `allowInsertColumns` true and `allowInsertRows` false, while the expected value has them the other way round, so the check fails and the trace names `insertRows`. With a correct reader the two values are equal.

The ODS text needs a different shape. A `loext:table-protection` element that leaves out a selection attribute is a case whose meaning I cannot derive from the existing checks, so I do not want to rest anything on it. Each sheet therefore writes all five attributes, one "true" and four "false", and the test checks all five members. A separate table without the element covers the defaults, where selecting is allowed and inserting and deleting are not.

Both new permission tests should still end with a trip, because the writer must keep each setting as well. I save each document only in the format it came from. ODS may not be able to carry the absence of every XLSX permission, and nothing in these tests settles that, so crossing formats would assert something that still has to be checked. The shared step belongs in a small helper that checks the sheet count before it indexes, because `reopen()` returns a default document when it fails.

The password fields have a similar gap. The damaged-field test has three sheets: an unknown hash name, a hash of `**`, and a `spinCount` of 4294967295. `PasswordVerifier::iterated` also promises to refuse a hash of the wrong size and damaged base64 in general, which includes the salt, and it refuses rounds beyond `kMaxSpinCount`, which is 10000000.

The present round count is so far above that limit that it says little about where the limit lies. If the limit slipped to 4000000000, 4294967295 would still be refused and the test would still pass. A sheet with `kMaxSpinCount + 1`, which is 10000001, fails in that situation, so I add it and keep the large value beside it.

A limit also needs its accepted side. I put that in a test of its own, with one sheet at 100000 rounds and one at exactly `kMaxSpinCount`. The first verifies "abc", which also shows that the text produced by the new helper is well formed, so the refusals in the damaged-field test are not caused by the helper. For the second I check only that the verifier is there with its round count, because trying the password would run ten million rounds.

For the wrong size I can reuse the constants already here. `kSalt` given as a SHA-512 hash is too short, and `kAbcHash` labelled SHA-256 is too long for that digest. Both are valid base64, so only the size can be the reason for refusing them. The old hash gets `ZZZZ`, which has four characters but no hexadecimal digits. With eight near-identical elements, a helper for the salted form and a list of named cases read better than repeating the XML, and the three existing cases stay in the list with their values.

The loop over the damaged sheets runs over whatever the reader returned, so a reader that dropped a sheet would simply be checked less. Asserting that the number of sheets equals the number of cases closes that hole. The same assertion comes before the indexed loops in the permission tests.

A few existing checks can be sharpened along the same line. The salted hash from the other program should keep its algorithm name and round count, and the old hash should read back as `CC1A` through `legacyHex()` and reject "abd". The two ODS sheet keys are only asked to accept "abc" in the lines I am looking at, so each should reject "abd" as well. The opening comment counts the tests and says that two package tests end with a trip. Neither statement will hold any more, so I reword it and say there why the tables exist.

@@ -1,10 +1,11 @@
 /*
  * Passes protected documents through DocumentIO and checks which protection state comes out. One
- * test starts from a model built here, the other three from hand-written XLSX or ODS package text
+ * test starts from a model built here, the others from hand-written XLSX or ODS package text
  * that exercises how attributes and password hashes are read. reopen() is the shared step: it
  * saves a document and opens the bytes again, so that a model can be compared before and after a
- * full trip. Two of the package tests end with it, to see that hashes read from a file are kept on
- * saving.
+ * full trip. Most of the package tests end with it, to see that what was read from a file is kept
+ * on saving. Such a trip misses a mix-up that reader and writer share, so the attributes of the
+ * permissions are also checked one by one against the tables below.
  */
 #include "formatkit/OOXMLArchiveWriter.h"
 #include "io/DocumentIO.h"
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Sheet and workbook protection and locked cells, kept by XLSX and ODS both
 // ways, and read from files other programs protected.
@@ -24,6 +26,42 @@
 // A hash holds for one salt and one round count, so a change here, or to spinCount in the XML that
 // uses it, needs kAbcHash computed anew.
 const char kSalt[] = "AAECAwQFBgcICQoLDA0ODw==";
+
+// An attribute of a protection element, the permission it stands for, and whether a protected
+// sheet has that permission when the file says nothing about it.
+struct OptionAttribute {
+    const char* name;
+    bool SheetProtectionOptions::*option;
+    bool allowedWhenMissing;
+};
+
+// These forbid: "1" takes the permission away.
+const OptionAttribute kXlsxFlags[] = {
+    {"formatCells", &SheetProtectionOptions::allowFormatCells, false},
+    {"insertColumns", &SheetProtectionOptions::allowInsertColumns, false},
+    {"insertRows", &SheetProtectionOptions::allowInsertRows, false},
+    {"deleteRows", &SheetProtectionOptions::allowDeleteRows, false},
+    {"sort", &SheetProtectionOptions::allowSort, false},
+    {"selectLockedCells", &SheetProtectionOptions::allowSelectLockedCells, true},
+    {"selectUnlockedCells", &SheetProtectionOptions::allowSelectUnlockedCells, true},
+    {"objects", &SheetProtectionOptions::allowEditObjects, true},
+};
+
+// These grant: "true" gives the permission.
+const OptionAttribute kOdsPermissions[] = {
+    {"select-protected-cells", &SheetProtectionOptions::allowSelectLockedCells, true},
+    {"select-unprotected-cells", &SheetProtectionOptions::allowSelectUnlockedCells, true},
+    {"insert-columns", &SheetProtectionOptions::allowInsertColumns, false},
+    {"insert-rows", &SheetProtectionOptions::allowInsertRows, false},
+    {"delete-rows", &SheetProtectionOptions::allowDeleteRows, false},
+};
+
+// The children of an empty XLSX worksheet protected with a salted hash of these fields.
+QString saltedProtection(const char* algorithm, const char* hash, const char* salt, qint64 rounds) {
+    return QStringLiteral("<sheetData/><sheetProtection sheet=\"1\" algorithmName=\"%1\" hashValue=\"%2\" "
+                          "saltValue=\"%3\" spinCount=\"%4\"/>")
+        .arg(QLatin1String(algorithm), QLatin1String(hash), QLatin1String(salt), QString::number(rounds));
+}
 
 // Two sheets: the first protected, with A1 locked by default and B2:B5 unlocked, the second left
 // open. The sheet and the workbook get different passwords, so a reader that mixed them up would
@@ -66,6 +104,17 @@
     Result<LumeraDocument> back = DocumentIO::open(bytes.value(), QString::fromLatin1(name), std::nullopt);
     EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().description.toStdString());
     return back ? back.take() : LumeraDocument();
+}
+
+// Expects every sheet of `doc`, all of them protected, to keep its permissions through a save.
+void expectOptionsKept(const LumeraDocument& doc, DocumentType type, const char* name) {
+    const LumeraDocument back = reopen(doc, type, name);
+    ASSERT_EQ(back.sheets.size(), doc.sheets.size());
+    for (qsizetype i = 0; i < doc.sheets.size(); ++i) {
+        SCOPED_TRACE(doc.sheets[i].name.toStdString());
+        EXPECT_TRUE(back.sheets[i].isProtected);
+        EXPECT_EQ(back.sheets[i].protectionOptions, doc.sheets[i].protectionOptions);
+    }
 }
 
 // Wraps `body` and `styles` in a small ODS package. The root declares the office, table, style and
@@ -157,6 +206,8 @@
     EXPECT_TRUE(s.protectionPassword->verify(QStringLiteral("abc")));
     // One letter off, so a verifier that accepts everything would be caught.
     EXPECT_FALSE(s.protectionPassword->verify(QStringLiteral("abd")));
+    EXPECT_EQ(s.protectionPassword->algorithm(), QStringLiteral("SHA-512"));
+    EXPECT_EQ(s.protectionPassword->spinCount(), 100000u);
     // formatCells="false" allows formatting. sort is missing and stays forbidden, while the
     // missing selectLockedCells stays allowed; selectUnlockedCells="1" forbids that selection.
     EXPECT_TRUE(s.protectionOptions.allowFormatCells);
@@ -172,6 +223,8 @@
     EXPECT_TRUE(old.isProtected);
     ASSERT_TRUE(old.protectionPassword);
     EXPECT_TRUE(old.protectionPassword->verify(QStringLiteral("abc")));
+    EXPECT_FALSE(old.protectionPassword->verify(QStringLiteral("abd")));
+    EXPECT_EQ(old.protectionPassword->legacyHex(), QStringLiteral("CC1A"));
     // objects="1" on this sheet forbids editing objects, where the first sheet, without the
     // attribute, allows it.
     EXPECT_FALSE(old.protectionOptions.allowEditObjects);
@@ -188,28 +241,75 @@
     EXPECT_EQ(back.sheets[1].protectionPassword, old.protectionPassword);
 }
 
+// Each flag gets two sheets: one turns it against its default, written as a digit, the other states
+// the default, written as a word. Whole options are compared, so a flag read as its neighbour fails.
+TEST(ProtectionFiles, EachXlsxFlagSetsItsOwnPermission) {
+    XlsxFixture f;
+    f.sheet(QStringLiteral("<sheetData/><sheetProtection sheet=\"1\"/>"), QStringLiteral("Bare"));
+    const QString body = QStringLiteral("<sheetData/><sheetProtection sheet=\"1\" %1=\"%2\"/>");
+    for (const OptionAttribute& a : kXlsxFlags) {
+        const QString flag = QString::fromLatin1(a.name);
+        f.sheet(body.arg(flag, QLatin1String(a.allowedWhenMissing ? "1" : "0")), flag + QStringLiteral(" turned"));
+        f.sheet(body.arg(flag, QLatin1String(a.allowedWhenMissing ? "false" : "true")),
+                flag + QStringLiteral(" stated"));
+    }
+    Result<LumeraDocument> doc = DocumentIO::open(f.build(), QStringLiteral("flags.xlsx"), std::nullopt);
+    ASSERT_TRUE(doc.ok()) << doc.error().description.toStdString();
+    const auto& sheets = doc.value().sheets;
+    ASSERT_EQ(sheets.size(), qsizetype(1 + 2 * std::size(kXlsxFlags)));
+    const SheetProtectionOptions bare = sheets[0].protectionOptions;
+    qsizetype next = 1;
+    for (const OptionAttribute& a : kXlsxFlags) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(bare.*a.option, a.allowedWhenMissing);
+        SheetProtectionOptions turned = bare;
+        turned.*a.option = !a.allowedWhenMissing;
+        EXPECT_EQ(sheets[next++].protectionOptions, turned);
+        EXPECT_EQ(sheets[next++].protectionOptions, bare);
+    }
+    expectOptionsKept(doc.value(), DocumentType::Xlsx, "flags-again.xlsx");
+}
+
+// The limit itself is still allowed. No password is tried at that many rounds, which would hold up
+// the tests.
+TEST(ProtectionFiles, XlsxRoundsUpToTheLimitKeepThePassword) {
+    XlsxFixture f;
+    f.sheet(saltedProtection("SHA-512", kAbcHash, kSalt, 100000), QStringLiteral("Usual"));
+    f.sheet(saltedProtection("SHA-512", kAbcHash, kSalt, PasswordVerifier::kMaxSpinCount), QStringLiteral("Most"));
+    Result<LumeraDocument> doc = DocumentIO::open(f.build(), QStringLiteral("rounds.xlsx"), std::nullopt);
+    ASSERT_TRUE(doc.ok());
+    ASSERT_EQ(doc.value().sheets.size(), 2);
+    const auto& usual = doc.value().sheets[0].protectionPassword;
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(usual->verify(QStringLiteral("abc")));
+    const auto& most = doc.value().sheets[1].protectionPassword;
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->spinCount(), PasswordVerifier::kMaxSpinCount);
+}
+
 // Each sheet has one bad field among otherwise well-formed ones, so that field alone decides the
 // outcome. Protection has to stay on while the password is dropped: the file still opens, and no
 // sheet loses its protection over an unusable hash.
 TEST(ProtectionFiles, DamagedOrHostileProtectionFieldsOpenWithoutAPassword) {
     XlsxFixture f;
-    // An unknown hash, a damaged hash and rounds that would take hours.
-    f.sheet(QStringLiteral("<sheetData/><sheetProtection sheet=\"1\" algorithmName=\"ROT-13\" hashValue=\"%1\" "
-                           "saltValue=\"%2\" spinCount=\"10\"/>")
-                .arg(QLatin1String(kAbcHash), QLatin1String(kSalt)),
-            QStringLiteral("A"));
-    f.sheet(QStringLiteral("<sheetData/><sheetProtection sheet=\"1\" algorithmName=\"SHA-512\" hashValue=\"**\" "
-                           "saltValue=\"%1\" spinCount=\"10\"/>")
-                .arg(QLatin1String(kSalt)),
-            QStringLiteral("B"));
-    // 4294967295 is the largest 32-bit unsigned value, so it is a well-formed number and has to be
-    // turned down for its size.
-    f.sheet(QStringLiteral("<sheetData/><sheetProtection sheet=\"1\" algorithmName=\"SHA-512\" hashValue=\"%1\" "
-                           "saltValue=\"%2\" spinCount=\"4294967295\"/>")
-                .arg(QLatin1String(kAbcHash), QLatin1String(kSalt)),
-            QStringLiteral("C"));
+    const QList<std::pair<const char*, QString>> cases = {
+        {"Unknown hash", saltedProtection("ROT-13", kAbcHash, kSalt, 10)},
+        {"Damaged hash", saltedProtection("SHA-512", "**", kSalt, 10)},
+        {"Damaged salt", saltedProtection("SHA-512", kAbcHash, "**", 10)},
+        // Sound base64, but not of the size the named hash has.
+        {"Short hash", saltedProtection("SHA-512", kSalt, kSalt, 10)},
+        {"Long hash", saltedProtection("SHA-256", kAbcHash, kSalt, 10)},
+        {"One round too many", saltedProtection("SHA-512", kAbcHash, kSalt, PasswordVerifier::kMaxSpinCount + 1)},
+        // 4294967295 is the largest 32-bit unsigned value, so it is a well-formed number and has to
+        // be turned down for its size: the rounds would take hours.
+        {"Endless rounds", saltedProtection("SHA-512", kAbcHash, kSalt, 4294967295)},
+        {"Old hash", QStringLiteral("<sheetData/><sheetProtection sheet=\"1\" password=\"ZZZZ\"/>")},
+    };
+    for (const auto& [name, body] : cases)
+        f.sheet(body, QString::fromLatin1(name));
     Result<LumeraDocument> doc = DocumentIO::open(f.build(), QStringLiteral("bad.xlsx"), std::nullopt);
     ASSERT_TRUE(doc.ok());
+    ASSERT_EQ(doc.value().sheets.size(), cases.size());
     for (const Sheet& s : doc.value().sheets) {
         EXPECT_TRUE(s.isProtected) << s.name.toStdString();
         EXPECT_FALSE(s.protectionPassword) << s.name.toStdString();
@@ -256,6 +356,9 @@
     EXPECT_FALSE(s.cellAt(0, 1).isLocked());
     ASSERT_TRUE(d.sheets[1].protectionPassword);
     EXPECT_TRUE(d.sheets[1].protectionPassword->verify(QStringLiteral("abc")));
+    // Neither kind of key accepts another password.
+    for (const Sheet& keyed : d.sheets)
+        EXPECT_FALSE(keyed.protectionPassword->verify(QStringLiteral("abd"))) << keyed.name.toStdString();
     // Without a table-protection element, selecting stays allowed.
     EXPECT_TRUE(d.sheets[1].protectionOptions.allowSelectUnlockedCells);
     EXPECT_TRUE(d.isWorkbookProtected);
@@ -271,3 +374,31 @@
     EXPECT_EQ(back.workbookPassword, d.workbookPassword);
     EXPECT_FALSE(back.sheets[0].cellAt(0, 1).isLocked());
 }
+
+// Each sheet after the first grants one permission and denies the others in so many words. The
+// first has no table-protection element and shows the defaults.
+TEST(ProtectionFiles, EachOdsPermissionGrantsItsOwnAction) {
+    QByteArray body = R"(<office:spreadsheet><table:table table:name="Bare" table:protected="true"/>)";
+    for (const OptionAttribute& granted : kOdsPermissions) {
+        body += QByteArray(R"(<table:table table:name=")") + granted.name +
+                R"(" table:protected="true"><loext:table-protection)";
+        for (const OptionAttribute& a : kOdsPermissions)
+            body += QByteArray(" loext:") + a.name + (a.option == granted.option ? R"(="true")" : R"(="false")");
+        body += "/></table:table>";
+    }
+    body += "</office:spreadsheet>";
+    Result<LumeraDocument> doc = DocumentIO::open(odsPackage(body), QStringLiteral("p.ods"), std::nullopt);
+    ASSERT_TRUE(doc.ok()) << doc.error().description.toStdString();
+    const auto& sheets = doc.value().sheets;
+    ASSERT_EQ(sheets.size(), qsizetype(1 + std::size(kOdsPermissions)));
+    for (const OptionAttribute& a : kOdsPermissions)
+        EXPECT_EQ(sheets[0].protectionOptions.*a.option, a.allowedWhenMissing) << a.name;
+    qsizetype next = 1;
+    for (const OptionAttribute& granted : kOdsPermissions) {
+        SCOPED_TRACE(granted.name);
+        const SheetProtectionOptions& options = sheets[next++].protectionOptions;
+        for (const OptionAttribute& a : kOdsPermissions)
+            EXPECT_EQ(options.*a.option, a.option == granted.option) << a.name;
+    }
+    expectOptionsKept(doc.value(), DocumentType::Ods, "p-again.ods");
+}
